The CharCount tests leave the edges of both counting rules loosely held. They should pin the first and last lead and trail bytes and the bytes just beside those ranges, and show that blanks before or between letters count while only the end of a text is trimmed. For outlines, they should prove that each node's text is trimmed and counted separately, and also cover a selected memo, result and paper folder. Otherwise a range that is off by one, or texts run together, could give users a wrong count unnoticed. Existing checks stay, and the program itself does not change.

The tests describe two rules for countOf: a valid lead and trail byte pair is one character, and any other byte is one, with trailing blanks and control bytes left out. countTree then sums those counts for the selected node, its descendants and the whole tree. The middle of each rule is well exercised. What I find thin is the exact point where each rule starts and stops, and that is where a counting loop is most likely to be wrong by one.

The pair rule is the first example. The nearby cases use \x85\x40 and \xeb\xfc, whose lead bytes lie inside their ranges. The single-byte case \x80\xa0\xfd expects 3, but \xa0 is followed there by \xfd, which is no trail byte. A lead range that wrongly included \xa0 would therefore still give 3. To catch that mistake, the byte beside the range must be followed by a byte that could complete a pair.

Cp932Codec declares the ranges I rely on: lead bytes \x81 to \x9f and \xe0 to \xfc, and trail bytes \x40 to \xfc except \x7f. The text \x81\x40\x9f\x40\xe0\x40\xfc\x40 puts the four outermost lead bytes in front of a valid trail byte, so it must count 4. The text \x80\x40\xa0\x40\xdf\x40\xfd\x40 puts their outside neighbours in front of the same byte, so nothing pairs and it must count 8. The present table holds neither text, while the extended one does.

Trail bytes get the same treatment. \x40, \x7e, \x80 and \xfc after \x82 form four pairs, and the middle two stand on either side of the \x7f gap. In \x82\x3f\x82\xfd neither second byte is a trail byte, so each \x82 counts alone and the total is 4. I also want \x82\x82\x82 to count 2, because \x82 is valid in both roles. The first two bytes form a pair and the third is left alone, which shows that a byte that ends one pair does not begin another.

Trimming needs cases on both sides as well. A space, a tab, a line break and x must count 5, since the blanks stand before the letter. With blanks both between a and b and after b, the ones between count and the ones after do not, which gives 7. A delete byte is above 0x20, so it stays at the end of a text even when a line break after it goes. A lone \x82 followed by blanks keeps its own count of one, and a NUL between two letters counts like any other byte.

I could loop over all byte combinations and compute the expectation from isLeadByte and isTrailByte. That would be exhaustive, but the expected values would then come from the same predicates that countOf probably uses, so an error in one of them would pass on both sides. Written numbers in the CountCase table are independent of that. They also give each failure a readable name through the existing lambda, so I extend the table and state the ranges in its comment.

The outline has an edge of its own. CharCount.h describes the overall figure as covering every node below the top level, but a sum over nodes can go wrong if texts are joined before they are counted. A lead byte at the end of one text could then pair with the first byte of the next, and blanks at the end of a node would no longer be at the end of anything. None of the texts in the present outline would reveal a false pair, because none ends in a lone lead byte.

Such a text cannot go through add, which treats its argument as UTF-8 and converts it with fromUtf8. I therefore want a helper, addBytes, that stores CP932 bytes unchanged, with add converting and then handing over to it. The node creation and the choice between a child and a top-level node stay in one place. The existing calls keep their signature, and they still store the same converted bytes.

The new outline is small enough to check by hand. C holds a\x82 and counts 2, M below it holds \x40 with blanks after it and counts 1, R holds only blanks and counts 0, and N holds a line break and b and counts 3. The document therefore gives 0, 6 and 6 for node, subtree and overall, and C gives 2, 4 and 6. If the four texts were joined in outline order, \x82\x40 would become one character and the inner blanks would stay, so the sum would be 12.

In that outline I also select R, the node with only blanks, and expect 0 for both its own count and its subtree. I leave out selecting M there. Its descendants sum to zero while its own count is 1, and although the header's wording points to a subtree of 0, the tests should not settle that reading in passing.

The selection table in NodeSubtreeAndDocument covers a document, a category, a leaf and no selection. A memo with a result below it must give 2 and 5, the result itself 5 and 5, and the paper folder 0 and 10, each with 22 overall. The paper folder matters because its subtree must exclude the document's 12, and every non-zero subtree asked for today lies under the document. Only the result's pointer has to be kept for this, and the existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks CharCount on CP932 text. countOf counts a valid lead and trail byte pair as one character
  * and any other byte as one, and leaves trailing blanks and control bytes out of the count.
  * countTree sums such counts over an outline three ways: for the selected node, for its
- * descendants, and for the whole tree.
+ * descendants, and for the whole tree. Each node's text is trimmed and counted on its own, so no
+ * pair and no trimming reaches across two nodes.
  */
 #include "CharCount.h"
 
@@ -32,7 +33,9 @@
 
 // A lead byte followed by a line break, a delete byte or the end counts as one character on its
 // own, so \x82\r\nx counts 4. A pair that the code table leaves unassigned still counts once, and
-// a line break inside the text counts as two.
+// a line break inside the text counts as two. Lead bytes are \x81 to \x9f and \xe0 to \xfc, trail
+// bytes \x40 to \xfc without \x7f; the bytes beside these ranges never pair. Only the end of a text
+// is trimmed, and only of bytes up to \x20, so blanks before a letter and a final \x7f count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CharCountOf,
     testing::Values(CountCase{"kanaBreakLettersBreak", Cp932Codec::fromUtf8("あいう\r\nab\r\n"), 7},
@@ -47,6 +50,19 @@
                     CountCase{"twoUnassignedPairsAndALetter", std::string("\x85\x40\x85\x40x"), 3},
                     CountCase{"unassignedPairAtTheEnd", std::string("a\xeb\xfc\r\n"), 2},
                     CountCase{"halfWidthKana", std::string("\xb1\xb2"), 2},
+                    CountCase{"firstAndLastLeadBytes",
+                              std::string("\x81\x40\x9f\x40\xe0\x40\xfc\x40"), 4},
+                    CountCase{"bytesBesideTheLeadRanges",
+                              std::string("\x80\x40\xa0\x40\xdf\x40\xfd\x40"), 8},
+                    CountCase{"firstAndLastTrailBytes",
+                              std::string("\x82\x40\x82\x7e\x82\x80\x82\xfc"), 4},
+                    CountCase{"bytesBesideTheTrailRange", std::string("\x82\x3f\x82\xfd"), 4},
+                    CountCase{"pairsFormFromTheLeft", std::string("\x82\x82\x82"), 2},
+                    CountCase{"leadingBlanksStay", " \t\r\nx", 5},
+                    CountCase{"blanksBetweenLettersStay", "a \r\n\r\nb \r\n", 7},
+                    CountCase{"deleteByteAtTheEndStays", std::string("ab\x7f\r\n"), 3},
+                    CountCase{"loneLeadByteBeforeTrailingBlanks", std::string("a\x82 \r\n"), 2},
+                    CountCase{"nulInsideTheText", std::string("a\0b", 3), 3},
                     CountCase{"undecodableSingleByte", std::string("\x80\xa0\xfd"), 3}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
@@ -61,22 +77,55 @@
     }
 }
 
-// Stores the text as CP932 in MemoStr, and adds the node at the top level when parent is null.
-OutlineNode* add(OutlineTree& tree, OutlineNode* parent, const char* title, const char* text) {
+// Stores the CP932 bytes as they are in MemoStr, and adds the node at the top level when parent is
+// null.
+OutlineNode* addBytes(OutlineTree& tree, OutlineNode* parent, const char* title,
+                      const std::string& bytes) {
     auto data = std::make_unique<TNodeData>();
-    data->MemoStr = Cp932Codec::fromUtf8(text);
+    data->MemoStr = bytes;
     return parent ? tree.addChild(parent, title, std::move(data))
                   : tree.add(nullptr, title, std::move(data));
 }
 
+// As addBytes, with the text converted from UTF-8 to CP932.
+OutlineNode* add(OutlineTree& tree, OutlineNode* parent, const char* title, const char* text) {
+    return addBytes(tree, parent, title, Cp932Codec::fromUtf8(text));
+}
+
 } // namespace
+
+// Joined in outline order, the texts would pair the \x82 ending C with the \x40 starting M and keep
+// the blanks between the nodes, 12 in all. Counted one by one, C gives 2, M 1, R 0 and N 3.
+TEST(CharCount, EachNodeTextIsCountedOnItsOwn) {
+    OutlineTree tree;
+    OutlineNode* document = add(tree, nullptr, "Doc", "");
+    OutlineNode* category = addBytes(tree, document, "C", "a\x82");
+    OutlineNode* memo = addBytes(tree, category, "M", "\x40 \r\n");
+    OutlineNode* blank = addBytes(tree, memo, "R", " \t\r\n");
+    addBytes(tree, category, "N", "\r\nb");
+
+    const CharCount::Counts ofDocument = CharCount::countTree(tree, document);
+    EXPECT_EQ(ofDocument.node, 0);
+    EXPECT_EQ(ofDocument.subtree, 6);
+    EXPECT_EQ(ofDocument.overall, 6);
+
+    const CharCount::Counts ofCategory = CharCount::countTree(tree, category);
+    EXPECT_EQ(ofCategory.node, 2);
+    EXPECT_EQ(ofCategory.subtree, 4);
+    EXPECT_EQ(ofCategory.overall, 6);
+
+    const CharCount::Counts ofBlank = CharCount::countTree(tree, blank);
+    EXPECT_EQ(ofBlank.node, 0);
+    EXPECT_EQ(ofBlank.subtree, 0);
+    EXPECT_EQ(ofBlank.overall, 6);
+}
 
 TEST(CharCount, NodeSubtreeAndDocument) {
     OutlineTree tree;
     OutlineNode* document = add(tree, nullptr, "Doc", "ignored");
     OutlineNode* category = add(tree, document, "C", "abc");
     OutlineNode* memo = add(tree, category, "M", "あい\r\n");
-    add(tree, memo, "R", "12345");
+    OutlineNode* result = add(tree, memo, "R", "12345");
     OutlineNode* leaf = add(tree, document, "L", "xy");
     OutlineNode* paper = add(tree, nullptr, "Paper", "");
     add(tree, paper, "P", "0123456789");
@@ -93,7 +142,10 @@
     const Case cases[] = {
         {"document node", document, {0, 12, 22}},
         {"category: its own text not in the subtree", category, {3, 7, 22}},
+        {"memo: only the result below it in the subtree", memo, {2, 5, 22}},
+        {"result: the deepest node is a leaf too", result, {5, 5, 22}},
         {"leaf: the subtree is its own count", leaf, {2, 2, 22}},
+        {"paper folder: nothing of the document in the subtree", paper, {0, 10, 22}},
         {"nothing selected", nullptr, {0, 0, 22}},
     };
     for (const Case& c : cases) {
